When the speaker's plan or the caller's array of changes has no room for another change, the latest tone takes over the last change. Both places spell this out as two separate paths, each copying the tone and its stamp on its own, so a field handled in one path is easily missed in the other. Simplify both so the rule is stated once in each, with identical results.

`Plan` and the loop in `NextBuffer` that hands changes over follow the same rule: a change either takes a new slot or gives its tone to the last slot. Both write that rule as two paths. `Plan` computes a ring index for the last change, copies `hz` and `stamp` into it and returns early, or else computes a second ring index and stores the whole change. The loop builds a `ScheduledChange` and stores it, or else copies the same two fields into `changes[capacity - 1]`. If a change ever carries another field, the merging paths would silently keep the old value.

I want each place to decide first whether a slot is added, and then write the tone and stamp once into whatever is now the last slot. In `Plan`, the test becomes a named condition, `merges`. When it is false, `planCount_` grows and `lastAt_` moves to `change.at`. Then `(planHead_ + planCount_ - 1) % kPlanSize` is the right slot in both cases, because after the increment it equals the old append index. The loop does the same with `written`: it sets the offset only when it takes a new element, and then fills `changes[written - 1]`. A helper shared by both would have to bridge a ring and a plain array with different structs, which costs more than the few lines it saves.

The point that needs care is reading `lastAt_` instead of `last.at`. `Plan` sets `lastAt_` exactly when it appends, and merging leaves the sample alone, so the two agree while the plan holds anything. This relies on nothing outside `Plan` assigning `lastAt_`, which I still have to check. The `planCount_ > 0` test has to stay: `lastAt_` outlives the change it came from, so an empty plan must append even when `change.at` equals it.

Take a plan whose last change is a silence at sample 4800, followed by a 440 Hz tone at 4800. Today the last slot becomes 440 with the new stamp and the count stays put. With the new lines `merges` is true, and the slot is rewritten with 4800, 440 and the new stamp. For the loop, take `bufferStart_` 1000, a `capacity` of 8 and nine planned changes at 1000, 1010 and so on up to 1080. Both versions return 8 changes, and the last has offset 70 with the ninth change's tone and stamp.

A test should pin down the overflow of the caller's array as in that example, checking the offset as well as the tone, since the offset is the one field that must not follow the latest change. A silence and a tone with the same stamp should come out as one change carrying the tone. The callers pass capacities of 8 and 32, so there is always an element to write to; a capacity of zero would index before the array today, and it still would. Signatures and results stay as they are, so no caller has to change.

@@ -186,19 +186,16 @@
 // ---------------------------------------------------------------- placing the changes
 
 void ToneSchedule::Plan(const PlannedChange& change) {
-    if (planCount_ > 0) {
-        PlannedChange& last = plan_[(planHead_ + planCount_ - 1) % kPlanSize];
-        // Changes at the same sample (a silence and a tone of one frame): the last one
-        // is what sounds. A full plan (a clock gone wrong) merges into its last change.
-        if (last.at == change.at || planCount_ == kPlanSize) {
-            last.hz = change.hz;
-            last.stamp = change.stamp;
-            return;
-        }
-    }
-    plan_[(planHead_ + planCount_) % kPlanSize] = change;
-    ++planCount_;
-    lastAt_ = change.at;
+    // Changes at the same sample (a silence and a tone of one frame): the last one is
+    // what sounds. A full plan (a clock gone wrong) merges into its last change, which
+    // keeps its sample.
+    const bool merges = planCount_ > 0 && (change.at == lastAt_ || planCount_ == kPlanSize);
+    if (!merges) {
+        ++planCount_;
+        lastAt_ = change.at;
+    }
+    PlannedChange& last = plan_[(planHead_ + planCount_ - 1) % kPlanSize];
+    last = PlannedChange{lastAt_, change.hz, change.stamp};
 }
 
 int ToneSchedule::NextBuffer(int count, ScheduledChange* changes, int capacity) {
@@ -245,13 +242,13 @@
     int written = 0;
     while (planCount_ > 0 && plan_[planHead_].at < end) {
         const PlannedChange& p = plan_[planHead_];
-        const ScheduledChange change{static_cast<int>(p.at - bufferStart_), p.hz, p.stamp};
         if (written < capacity) {
-            changes[written++] = change;
-        } else {
-            changes[capacity - 1].hz = change.hz;  // no room: the latest tone wins
-            changes[capacity - 1].stamp = change.stamp;
-        }
+            changes[written++].offset = static_cast<int>(p.at - bufferStart_);
+        }
+        // With no room left, the latest tone wins, at the last change's offset.
+        ScheduledChange& last = changes[written - 1];
+        last.hz = p.hz;
+        last.stamp = p.stamp;
         planHead_ = (planHead_ + 1) % kPlanSize;
         --planCount_;
     }
